The compositor's save code states several rules twice and relies on comments to keep the copies in step. The seven values of a display list record are spelled out in SaveState, again in LoadState, and counted by hand in a size constant. The tests for which entries and which animation slots are saved appear once for the count and once for the writing. The block has no tags or version, so a missed copy would silently damage saves. State each of these rules in one place. The saved bytes and what loading accepts must stay exactly as they are.

The save block is a plain sequence of int32 values, and the comment above SaveState says that it has no tags or version. If the writer and the reader disagree by one value, nothing in the data reveals it, and every later field is read from the wrong place. That makes it important that the rules both sides depend on cannot drift apart. At present several of those rules exist in two or three copies, and the copies are held together only by comments asking the next person to be careful.

The display list record is the clearest case. SaveState writes the key and then number, x, y, slot, layer and visible with seven separate WriteInt calls. LoadState repeats the same names in the same order with ReadInt. The constant kEntryRecordBytes holds a hand-counted 7 * 4, and its comment warns that a new field must change this size too. So one added field needs three coordinated changes, and the compiler checks none of them.

The second case is the choice of what gets saved. SaveState walks the display list once to count the entries whose slot is not kFrameExtra, and walks it again to write them, with the test inverted into a continue. A comment has to explain that both passes must skip the same entries. SaveSlotBlocks has the same shape: it counts slots with shown equal to 1, then loops again and skips those where shown is not 1. If one test changed without the other, the stored count would no longer match the records behind it.

For the record I want a single list of the saved fields. All six fields after the key are int32_t members of DisplayPlacement, so a constexpr array of pointers to members, kEntryFields, can name them in stored order. SaveState writes e.*field for each element, and LoadState passes the same expression to ReadInt, which takes a reference and therefore fills the member directly. The key stays a separate value, because it belongs to the multimap and not to the entry.

The record size then follows from the list: one key plus std::size(kEntryFields), times 4. With six fields this is 7 * 4, or 28 bytes, the same value as today. LoadState uses that size to decide whether another whole record can follow. Suppose a field were added to both functions today but the constant were forgotten. A record would then take 32 bytes, while the check would still accept 28 remaining bytes and begin a record that the block cannot finish. With the derived size this mistake is no longer possible.

DisplayEntry already has a Serialize function that writes int32 values, and it might look like a ready-made answer. It does not fit, because it writes eight values starting with slot and including extra and state, while the save block wants the key first, then a different order, and neither of those two fields. Using it would change the stored format. A pair of hand-written helper functions for writing and reading one record would only move the two lists next to each other, so I prefer one list that both directions walk.

For the entry selection, a filter view over the layer range expresses the rule once. std::ranges::distance of that view gives the count, and the range-based for over the same view writes the records, so both passes use one predicate. The file already depends on C++20 through std::span, so this needs no newer language version. The view must be a non-const variable, because a filter view caches its first position and cannot be iterated through a const object. It still walks the list twice, as the present code does, and copies no entries.

The layer bounds are also written twice, once for display_list_ and once for animation_layers_, as pairs of lower_bound calls with iterator names such as afirst and alast. A small template, SavedLayers, returns the subrange for either map, and the explanation of the bounds moves there. Structured bindings then replace it->first and it->second, which say nothing about what they hold. With layers_ equal to 4 and keys -1, 0, 2 and 4, both the present bounds and the subrange select keys 0 and 2.

In SaveSlotBlocks I choose a vector of slot numbers instead of another filter view. The writing loop calls slot.SaveState() on each slot while it walks, and a view would evaluate its predicate during that same walk. Collecting the numbers first fixes the selection before any slot is touched, and the vector's size is then the count by construction. The cost is one small vector per save, which should not matter beside the rest of the work. The call to slot.SaveState() still comes before the length and bytes are taken from save_buffer.

A concrete entry shows that the bytes hold. Take key 2, number 40, x 10, y 20, slot 3, layer 2 and visible 1. The present code writes 2, 40, 10, 20, 3, 2, 1, and walking kEntryFields after the key writes the same seven values in the same order. With five entries inside the layer range, two of them frame extras, both versions write a count of 3 followed by three records. With three slots whose shown flags are 1, 0 and 1, both versions write 2 and then the blocks of slots 0 and 2.

Empty cases work out the same way. A display list with nothing to save yields a count of 0 and no records, and so does one that contains only frame extras. If no slot is shown, the vector is empty and a single 0 is written. On loading, extra and state are still set by hand after the fields are read, since they are not part of the block, and the comment there remains true. Only the comments about keeping copies in step become outdated, and they are replaced by comments on the shared definitions.

A test should pin the format rather than the helpers. The most useful one compares the bytes from SaveState with a literal sequence for a small display list that includes a frame extra, a negative key and a key equal to the layer count. A round trip alone is weaker here, because swapping two fields in the shared list would change both directions together and still pass. Alongside it, a block cut to 27 bytes after the entry count should load no entry, and one with 28 bytes there should load exactly one. That pins the derived record size.

@@ -2,18 +2,34 @@
 // layer animations, the blocks of the shown animation slots and the background colour,
 // every value a little-endian int32.
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <vector>
 
 #include "compositor/cdraw.h"
 
 namespace {
 
-// One display list record is seven int32 values: the key, then number, x, y, slot, layer and
-// visible. A field added to SaveState and LoadState must change this size too, since LoadState
-// uses it to decide whether another whole record can follow.
-constexpr int32_t kEntryRecordBytes = 7 * 4;
+// The saved fields of a display list entry, in the order in which they follow the key in its
+// record. SaveState writes and LoadState reads a record by walking this list, so the order here
+// is the stored format.
+constexpr int32_t DisplayPlacement::*kEntryFields[] = {
+    &DisplayPlacement::number, &DisplayPlacement::x,     &DisplayPlacement::y,
+    &DisplayPlacement::slot,   &DisplayPlacement::layer, &DisplayPlacement::visible,
+};
+
+// One display list record is the key and the fields above, every value an int32. LoadState uses
+// the size to decide whether another whole record can follow.
+constexpr int32_t kEntryRecordBytes = int32_t(1 + std::size(kEntryFields)) * 4;
 constexpr int32_t kAnimationPairBytes = 2 * 4;
 constexpr int32_t kSlotHeaderBytes = 2 * 4;
+
+// The elements of a map by layer that are saved. Both bounds are lower bounds, so keys from 0 to
+// layers - 1 are in the range and negative or higher keys are left out.
+template <typename LayerMap>
+auto SavedLayers(const LayerMap& map, int32_t layers) {
+    return std::ranges::subrange(map.lower_bound(0), map.lower_bound(layers));
+}
 
 }  // namespace
 
@@ -21,31 +37,21 @@
 // read in exactly this order.
 void CDraw::SaveState() {
     ResetState();
-    // Both bounds are lower bounds, so keys from 0 to layers_ - 1 are saved and negative or higher
-    // keys are left out.
-    const auto first = display_list_.lower_bound(0), last = display_list_.lower_bound(layers_);
-    int32_t n = 0;
-    // The count goes ahead of the records, so this pass must skip the same entries as the writing
-    // loop: five entries with two frame extras give a count of 3.
-    for (auto it = first; it != last; ++it)
-        if (it->second.slot != DisplayEntry::kFrameExtra) ++n;
-    WriteInt(n);
-    for (auto it = first; it != last; ++it) {
-        const DisplayEntry& e = it->second;
-        if (e.slot == DisplayEntry::kFrameExtra) continue;
-        WriteInt(it->first);
-        WriteInt(e.number);
-        WriteInt(e.x);
-        WriteInt(e.y);
-        WriteInt(e.slot);
-        WriteInt(e.layer);
-        WriteInt(e.visible);
+    // The count goes ahead of the records, and both are taken from this one view: five entries
+    // with two frame extras give a count of 3 and three records.
+    auto saved = SavedLayers(display_list_, layers_) | std::views::filter([](const auto& item) {
+        return item.second.slot != DisplayEntry::kFrameExtra;
+    });
+    WriteInt(int32_t(std::ranges::distance(saved)));
+    for (const auto& [key, e] : saved) {
+        WriteInt(key);
+        for (const auto field : kEntryFields) WriteInt(e.*field);
     }
-    const auto afirst = animation_layers_.lower_bound(0), alast = animation_layers_.lower_bound(layers_);
-    WriteInt(int32_t(std::distance(afirst, alast)));
-    for (auto it = afirst; it != alast; ++it) {
-        WriteInt(it->first);
-        WriteInt(it->second);
+    const auto animations = SavedLayers(animation_layers_, layers_);
+    WriteInt(int32_t(std::ranges::distance(animations)));
+    for (const auto& [layer, animation] : animations) {
+        WriteInt(layer);
+        WriteInt(animation);
     }
     SaveSlotBlocks();
     WriteInt(int32_t(background_));
@@ -61,12 +67,7 @@
         int32_t key = 0;
         DisplayEntry e;
         ReadInt(key);
-        ReadInt(e.number);
-        ReadInt(e.x);
-        ReadInt(e.y);
-        ReadInt(e.slot);
-        ReadInt(e.layer);
-        ReadInt(e.visible);
+        for (const auto field : kEntryFields) ReadInt(e.*field);
         // These two fields are not in the block: a loaded entry starts as committed, without an
         // extra.
         e.extra = -1;
@@ -105,13 +106,14 @@
 }
 
 void CDraw::SaveSlotBlocks() {
-    int32_t shown = 0;
+    // The slots are chosen once, before any of them is saved: the count and the blocks both come
+    // from this list.
+    std::vector<int32_t> shown;
     for (int32_t i = 0; i < slot_count_; ++i)
-        if (slots_[size_t(i)]->shown == 1) ++shown;
-    WriteInt(shown);
-    for (int32_t i = 0; i < slot_count_; ++i) {
+        if (slots_[size_t(i)]->shown == 1) shown.push_back(i);
+    WriteInt(int32_t(shown.size()));
+    for (const int32_t i : shown) {
         AnimationSlot& slot = *slots_[size_t(i)];
-        if (slot.shown != 1) continue;
         // This must run before the length and bytes are written, because both are taken from
         // save_buffer.
         slot.SaveState();
